The tests of ZTListReader cover only the simplest way a listing is read: id and name directly on each item, ids as text or number. The two listings contain an item without an id but none without a name, although both must be skipped. Nested key paths, XML attributes, ids that must be text, and list elements that are not objects are untested, and so is the source an item hands to an adoption. Services depend on these rules, so a regression could lose or invent projects unnoticed. Please cover them for JSON and, where they apply, for XML.

ZTListReader is documented as the one way a service reads a listing, and its rule is that an item without an id or without a name is skipped while the others stay. The listing in ProjectsAreTheItemsTheAdoptionKeeps tests only half of that rule. Its JSON and its XML both contain an item named "No id", and neither contains an item that has an id and no name. A reader that stopped checking the name would pass this test.

The paths are just as narrow. That test reads JSON with "[id]" and "[name]", which are single keys at the top of each object. The header also promises paths such as "[fields][summary]" and XPaths such as "@name". Those are the forms where a key path parser or an XPath evaluation has real work to do, so they need a test that fails when only the flat form still works.

Two more promises concern JSON alone. jsonItems takes an Identifier argument that says whether a number may serve as an id, and it skips list elements that are not objects. jsonObjects is stricter: one such element makes the whole list unusable. This difference between the two functions is deliberate and easy to lose if somebody unifies them, so I want both answers checked on one and the same list.

Finally, a JSONItem carries its element and an XMLItem its node, so that an adoption can read further fields from them. The adopt lambda in the present test looks at item.identifier and never at the source. If an item were paired with the element of its neighbour, the ids and names would still be right, and a service would fill the wrong tasks into a project.

For the missing name I extend the existing listing and do not write another test. I put an item with id 5 and no name between "Three" and "Four" in both texts, so that it has usable neighbours on both sides. The expected projects need no change, because a skipped item leaves no trace in the result. The two comments that speak of a single item without an id have to mention the nameless one as well.

Take that item as the example. Today the JSON list has five elements, and the only one to be skipped is "No id". With the new listing it has six, and two must be skipped. If the reader let the nameless one through with an empty name, its project would be written in the "name id" form as " 5", an additional line. The adoption would also append "5" to seen, which is compared with identifiers + identifiers, where only "1", "b", "3" and "4" occur.

For the source of an item I add two overloads of sourceName, one for each item type. The JSON one reads "name" from the element, and the XML one reads the same name from the node. The adopt lambda is generic, so a single EXPECT_EQ against item.name covers both formats and every item the adoption sees, including "b", which it turns down afterwards. I compare with item.name and not with the name of the project, because the link between an item and its source is the thing being tested.

The new path test works on items directly and makes no projects, so it needs no account. A small itemLines template writes each item as identifier and name, and the same expected list then serves both formats. I could pass the items through projects and use described instead, but a failure would then leave open whether the reading or the making of the projects went wrong.

In that test the entry "A-2" has the parent of its name but not the name: an empty "fields" object in JSON and an empty f element in XML. With "[fields][summary]" and "f/@summary" the result must be "A-1 First" and "A-3 Third" in both formats. A lookup that stopped at the parent and accepted it would add a third line. I use "@key" for the XML id, so attributes are covered both on the item itself and on a child.

The mixed list is the second example: 7, an object with the numeric id 1, a text, null, an object with the id "b", and an empty array. With Identifier::textOrNumber, jsonItems must give "1 One" and "b Bee". With Identifier::text only "b Bee" remains, because 1 is a number and not a key. For the same list jsonObjects must give no value. These answers follow from the header's comments, so the test should hold for the reader as it stands.

The table in JSONObjectsAreAListOfObjectsOnly has a number and a nested array as bad elements, but null appears there only as the whole text. A null inside a list is the value most likely to be mistaken for an empty object, so it gets its own row beside the nested array. It expects std::nullopt, like its neighbours.

I leave some questions out because the header does not settle them: an empty id, a boolean id, and a name that is a number. A test for any of them would pin down what the code happens to do and not what it promises. The comment at the top of the file speaks of one second test, so it has to describe the wider set. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Parses the same small listing from JSON and from XML and checks that both end as the same
  * projects. Each text is reduced to items by key path or XPath, the items go through
  * ZTListReader::projects, and the result is flattened to strings, so one comparison covers name,
- * id, order, subprojects and owner. A second test pins which JSON values count as a list of
- * objects, keeping an empty list apart from an unusable value.
+ * id, order, subprojects and owner. Further tests pin how the items themselves are read (nested
+ * key paths, attributes, ids that must be text, elements that are no object) and which JSON values
+ * count as a list of objects, keeping an empty list apart from an unusable value.
  */
 #include "core/integrations/ZTListReader.h"
 
@@ -23,6 +24,26 @@
     // When parseJSON gives no value, an invalid QVariant takes its place, so a mistyped text shows
     // up in the caller's checks and not here.
     return ZTDownloadCenter::parseJSON(QByteArray(text)).value_or(QVariant());
+}
+
+// "identifier name" of each item, from JSON or XML, before a project is made of it.
+template<typename Item> QStringList itemLines(const QList<Item> &items)
+{
+    QStringList lines;
+    for (const Item &item : items)
+        lines.append(QString(item.identifier + QLatin1Char(' ') + item.name));
+    return lines;
+}
+
+// The name as it stands in what the item was read from.
+QString sourceName(const ZTListReader::JSONItem &item)
+{
+    return item.element.value(QStringLiteral("name")).toString();
+}
+
+QString sourceName(const ZTListReader::XMLItem &item)
+{
+    return item.node.stringValueOfFirstNodeOnXPath(QStringLiteral("name")).value_or(QString());
 }
 
 // "name id [subprojects]" of each project, and whether each belongs to the account.
@@ -49,13 +70,13 @@
 {
     const auto integration = ZTIntegration::create<ZTTokenTestIntegration>();
     // A numeric id must come out as text, so 1 is expected as "1" beside the textual "b", and the
-    // item without an id must be dropped.
+    // items without an id or without a name must be dropped.
     const QVariant list = json(R"([{"id": 1, "name": "One"}, {"id": "b", "name": "Bee"},
-        {"name": "No id"}, {"id": 3, "name": "Three"}, {"id": 4, "name": "Four"}])");
+        {"name": "No id"}, {"id": 3, "name": "Three"}, {"id": 5}, {"id": 4, "name": "Four"}])");
     const auto xml = ZTXMLDocument::fromString(
         QStringLiteral("<p><i><id>1</id><name>One</name></i><i><id>b</id><name>Bee</name></i>"
                        "<i><name>No id</name></i><i><id>3</id><name>Three</name></i>"
-                       "<i><id>4</id><name>Four</name></i></p>"));
+                       "<i><id>5</id></i><i><id>4</id><name>Four</name></i></p>"));
     ASSERT_TRUE(xml);
     const auto jsonItems =
         ZTListReader::jsonItems(list, QStringLiteral("[id]"), QStringLiteral("[name]"));
@@ -72,6 +93,8 @@
     QStringList seen;
     const auto adopt = [&](const auto &item, const ZTIntegrationProjectPtr &project) {
         seen.append(item.identifier);
+        // A service reads further fields from the element or node, so it has to be the item's own.
+        EXPECT_EQ(sourceName(item), item.name);
         if (item.identifier == QLatin1String("b"))
             return false;
         // A subproject added during the adoption has to survive into the result, which is why
@@ -90,8 +113,44 @@
     const QStringList identifiers {
         QStringLiteral("1"), QStringLiteral("b"), QStringLiteral("3"), QStringLiteral("4")};
     // Both calls append to the same list, hence the doubled ids. "b" is in it although it was
-    // turned down, while the item without an id never got this far.
+    // turned down, while the items without an id or without a name never got this far.
     EXPECT_EQ(seen, identifiers + identifiers);
+}
+
+TEST(ZTListReader, PathsReachNestedValuesAndAttributes)
+{
+    const QVariant list = json(R"([{"key": "A-1", "fields": {"summary": "First"}},
+        {"key": "A-2", "fields": {}}, {"key": "A-3", "fields": {"summary": "Third"}}])");
+    const auto xml = ZTXMLDocument::fromString(
+        QStringLiteral("<p><i key='A-1'><f summary='First'/></i><i key='A-2'><f/></i>"
+                       "<i key='A-3'><f summary='Third'/></i></p>"));
+    ASSERT_TRUE(xml);
+    const auto jsonItems = ZTListReader::jsonItems(
+        list, QStringLiteral("[key]"), QStringLiteral("[fields][summary]"));
+    const auto xmlItems = ZTListReader::xmlItems(xml->nodesForXPath(QStringLiteral("p/i")),
+        QStringLiteral("@key"), QStringLiteral("f/@summary"));
+
+    // A-2 has the parent of its name but not the name, so it is left out.
+    const QStringList lines {QStringLiteral("A-1 First"), QStringLiteral("A-3 Third")};
+    EXPECT_EQ(itemLines(jsonItems), lines);
+    EXPECT_EQ(itemLines(xmlItems), lines);
+}
+
+TEST(ZTListReader, JSONItemsSkipOnlyWhatTheyCannotUse)
+{
+    const QVariant list = json(
+        R"([7, {"id": 1, "name": "One"}, "text", null, {"id": "b", "name": "Bee"}, []])");
+    const auto linesFor = [&list](ZTListReader::Identifier kind) {
+        return itemLines(ZTListReader::jsonItems(
+            list, QStringLiteral("[id]"), QStringLiteral("[name]"), kind));
+    };
+    const QStringList both {QStringLiteral("1 One"), QStringLiteral("b Bee")};
+    EXPECT_EQ(linesFor(ZTListReader::Identifier::textOrNumber), both);
+    // Where the id must be text, the item with a number for an id goes too.
+    const QStringList textOnly {QStringLiteral("b Bee")};
+    EXPECT_EQ(linesFor(ZTListReader::Identifier::text), textOnly);
+    // The stricter reading takes nothing of the same list.
+    EXPECT_FALSE(ZTListReader::jsonObjects(list));
 }
 
 TEST(ZTListReader, JSONObjectsAreAListOfObjectsOnly)
@@ -107,6 +166,7 @@
         // One element that is no object makes the whole list unusable.
         {R"([{"id": 1}, 2])", std::nullopt},
         {R"([[{"id": 1}]])", std::nullopt},
+        {R"([{"id": 1}, null])", std::nullopt},
         {R"({"id": 1})", std::nullopt},
         {"null", std::nullopt},
         {"\"[]\"", std::nullopt},
